When SIGTERM, SIGINT or SIGHUP closes Orvane, the process still exits with the event loop's status, so a shell or service manager cannot tell that a signal ended it. It should settle and save as now, then end by the signal that first asked for it.

Two related gaps matter as well. A signal that the parent process set to be ignored, as nohup does with SIGHUP, must stay ignored. And if the shut-down hangs, repeating a signal has no effect today: one that comes several seconds after the first should end the process at once, while signals in quick succession must still leave time to save.

The present handler, OnSignal, discards its argument and writes one byte to g_signalPipe; its comment says that the shut-down itself runs in the event loop. That division is right, because almost nothing that settles a game may be called from a signal handler. The cost is that the program no longer knows which signal arrived, or that any signal arrived, once the byte is written.

The end of main shows the consequence. It stores the result of app.exec(), calls theApp.ExitInstance() and returns nResult. After SIGTERM that is the status of an ordinary quit, probably 0. A shell script that runs Orvane in the foreground and receives Ctrl-C together with it sees a child that exited normally, so the script may go on to its next command. A parent process that asked for the end with SIGTERM sees the same status as for a game closed by hand.

The conventional answer is to do the clean-up, restore the signal's default action and raise the signal again, so that the wait status says "killed by SIGTERM". I prefer this to returning 128 plus the signal number. That number is only how a shell displays a signal death; a parent that examines the wait status directly would still see a normal exit with an unusual code, and some service managers would count it as a failure, whereas they accept death by SIGTERM as a clean stop.

The moment of raising matters. If I raised the signal right after ExitInstance, inside the function that still uses app, the application object would probably not be destroyed, and Qt would lose its own orderly disconnect from the display. So the body of main moves unchanged into a function Run, and main becomes a short wrapper: it calls Run, then checks the recorded signal, and otherwise returns Run's result. When main raises the signal, the locals of Run are gone. Destructors of global objects are skipped in that case. That should be harmless, since ExitInstance is documented to write the statistics and the card back, but it is worth remembering if a global ever gains a destructor with real work.

The recorded signal is the first one, set by a compare-and-exchange from 0 in g_nEndSignal. If SIGTERM starts the shut-down and SIGHUP follows, the parent should learn of SIGTERM. Qt normally runs threads of its own, and the kernel may deliver a process signal on any thread that does not block it, so two handlers can run at the same time. A plain volatile variable would not be enough for that, and therefore both shared values are atomics. On the usual platforms, atomics of int and long are lock-free, which a handler requires.

The second gap lies in the loop that installs the handler. It calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the action already in place. An ignored signal stays ignored across exec, and nohup relies on exactly that. When nohup starts Orvane, SIGHUP arrives as SIG_IGN, the loop replaces it with OnSignal, and closing the terminal closes the game after all. With the new check, IsIgnored reads the current action and the loop passes over that signal.

The same rule reaches SIGINT in one case that people may notice. A non-interactive shell starts background jobs with SIGINT ignored, so an Orvane started that way now stays unaffected by SIGINT. That is what the shell intends, and SIGTERM still works there. I apply the check to all three signals rather than to SIGHUP alone, because the reasoning is the same for each: the parent has made a decision that the program should not overturn.

The third gap is a shut-down that never finishes. Today every signal only adds a byte to the pipe, so if the event loop is stuck, the tenth SIGTERM achieves no more than the first, and only SIGKILL helps. The obvious remedy is SA_RESETHAND, which gives the second signal its default action. I reject it because two signals in a row are quite normal: a closing terminal can deliver SIGHUP from both the shell and the kernel, and a service manager may send SIGHUP directly after SIGTERM. The second would then kill the process in the middle of saving.

So a later signal forces the end only after a grace period of kGraceSeconds, which is 5. A single profile write waits up to a second for its lock, and several writes may follow one another, so a shorter period would be risky. I count whole seconds of CLOCK_MONOTONIC, which means the real period is between 4 and 5 seconds. The monotonic clock is unaffected by clock changes, clock_gettime is safe to call in a handler, and seconds fit in a long even where long has 32 bits.

An example with clock values makes this concrete. SIGTERM arrives at 100.9, so g_nEndSignal becomes SIGTERM and g_nForceFrom becomes 105. SIGHUP at 101.0 reads second 101, which is below 105, so it only writes its byte as before. If the shut-down completes, main raises SIGTERM and the parent sees death by SIGTERM, where today it sees the status that app.exec() returned. If the shut-down hangs and another SIGTERM arrives at 106, then 106 is not below 105 and the process ends at once, where today it would only write another byte.

There is one small window to guard. Between the exchange on g_nEndSignal and the store to g_nForceFrom, a second handler could read a force time of 0 and conclude that the grace period is long over. OnSignal therefore treats 0 as "not set yet" and stays on the gentle path. When it does force the end, EndBySignal raises the signal while that signal is still blocked by its own handler, so it takes effect as soon as the handler returns. I considered printing a notice at that point, but a write to a full standard error pipe could block, and that would defeat the purpose.

The handler should also preserve errno. It can interrupt any code between a failing system call and the check of its error, and both write and sigaction may change errno. Saving it on entry and restoring it on exit costs two lines. When pipe2 fails, CatchTerminationSignals still returns before any handler is installed, so the signals keep the actions they had on entry; nothing is recorded, and main returns the plain result.

A test should start Orvane on an offscreen platform, send each of the three signals once and check both that the wait status names that signal and that the profile has been written. It should send SIGTERM and SIGHUP back to back and expect a saved profile and death by SIGTERM, or by SIGHUP if the kernel happens to deliver that one first. It should start the program with SIGHUP ignored, send SIGHUP, see the process still running, and then end it with SIGTERM. An ordinary close must still give the status that app.exec() returns. The forced end is harder to provoke; holding the process's main thread in a debugger while the other threads take signals is probably the simplest way.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry point: a desktop check, the application, the message loop, shut-down.
+// A run that a signal ended also ends the process by that signal.
 #include "orvaneapp.h"
 #include "platform/runtimedir.h"
 #include "version.h"
@@ -10,12 +11,15 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <string>
@@ -94,16 +98,66 @@
     }
 }
 
+// For this long after the first termination signal, further ones count as part
+// of the same request: a closing terminal or a service manager often sends two
+// in a row, and a profile write alone may wait a second for its lock. Counted
+// in whole seconds of the clock, so the real time is between 4 and 5 seconds.
+constexpr long kGraceSeconds = 5;
+
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char c = 1;
-    // Only the pipe is touched here; the shut-down itself runs in the event loop.
-    [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
+// The signal that first asked the run to end, 0 while none has, and the
+// second of the monotonic clock from which another one ends the process at
+// once, 0 while not set. Atomic, as a handler may run on any thread.
+std::atomic<int> g_nEndSignal{0};
+std::atomic<long> g_nForceFrom{0};
+
+long MonotonicSeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. Called from that signal's own handler, it takes effect
+// when the handler returns.
+void EndBySignal(int sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
+}
+
+// Runs between any two instructions of the program: only async-signal-safe
+// calls, and errno is left as it was.
+void OnSignal(int sig) {
+    const int nSavedErrno = errno;
+    const long nNow = MonotonicSeconds();
+    int nNone = 0;
+    if (g_nEndSignal.compare_exchange_strong(nNone, sig))
+        g_nForceFrom = nNow + kGraceSeconds;
+    const long nForceFrom = g_nForceFrom;
+    if (nForceFrom != 0 && nNow >= nForceFrom) {
+        // The shut-down has had its time and hangs.
+        EndBySignal(sig);
+    } else {
+        // Only the pipe is touched here; the shut-down itself runs in the event loop.
+        const char c = 1;
+        [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
+    }
+    errno = nSavedErrno;
+}
+
+// Whether the parent process started this one with the signal ignored.
+bool IsIgnored(int sig) {
+    struct sigaction sa = {};
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the run as a confirmed close does: the game
-// in play is settled and the statistics and the card back are written.
+// in play is settled and the statistics and the card back are written. main
+// then ends the process by the first signal that came.
 void CatchTerminationSignals(QApplication* pApp) {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -118,13 +172,17 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored from the start, as SIGHUP is under nohup: it stays so.
+        if (IsIgnored(sig))
+            continue;
         sigaction(sig, &sa, nullptr);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+    }
+}
+
+// The whole run, from the desktop check to the shut-down; returns the exit
+// status. The application object lives in here, so it is gone on return.
+int Run(int argc, char** argv) {
     if (!HasDisplay()) {
         std::fprintf(stderr, "orvane: no graphical display found (DISPLAY is not set); "
                              "Orvane needs a desktop session\n");
@@ -169,3 +227,14 @@
     theApp.ExitInstance();
     return nResult;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int nStatus = Run(argc, argv);
+    // Everything is written by now. Where a signal asked for the end, the
+    // shell or service manager that waits for the process learns of it.
+    if (const int sig = g_nEndSignal)
+        EndBySignal(sig);
+    return nStatus;
+}
